When an LFO moves the tap levels, the tap pattern draws the bars at the modulated levels alone. A tap that is set high but currently pulled down looks the same as a tap that is set low, although drawing on the pattern changes the set level. Please show, on each active tap whose bar is visibly away from its set level, a thin mark at the height the set level would give, on top of the bar. Taps that no LFO moves should look as they do now, and so should the bars themselves.

The `paint` method takes one snapshot, from `getModulatedEngineParameters()`, and hands it to `paintTap` for every tap. In `paintTap` the bar height comes from `snapshot.tapLevels[i]`, which is the level after the LFOs have acted. Nothing in that path looks at the level the parameter itself holds, so the set level disappears from the picture as soon as modulation moves it.

This matters because the component is also an editor. Drawing on the pattern writes the processor's tap level parameters, and the LFOs can move tap levels through a scan across the taps. A user who drags a bar while a scan is running changes one value and sees another. The end of the pattern already has an answer to the same question, because the end handle gets an outline where "Echo Steps" itself puts it while an LFO moves the end. The tap levels deserve the equivalent.

The processor already offers the missing data. `getEngineParameters` returns the unmodulated snapshot of the current parameter values, is callable from any thread and does not allocate. I call it once in `paint` with `n`, the tap count used for the layout. The modulated snapshot is probably built from the same call with the same count, but that should be checked, because the comparison is only fair if both start from the same levels. Fetching the snapshot inside `paintTap` would repeat the work for every tap, and passing it in would change a member signature that is declared in the header. A free function in the anonymous namespace avoids both.

The mark must sit exactly where the top of the bar would be if no LFO acted. At present the height formula is inline: `hmax` is the area height, less 18 px with ping-pong on, and the bar is `(hmax - 3.0f) * level` with a minimum of 2 px. Copying that into the mark code would let the two drift apart, so I move it into `barHeight`, which both the bar and the mark call. The arithmetic and its order stay the same, so existing bars keep their heights.

Near-silent levels need care, because a level of 0.02 or less is not drawn as a bar but as a 3 px stub. `barHeight` returns 3 for those levels, so a tap set to near silence gets its mark at the top of the stub, where the tap would really show. The threshold becomes `silentLevel`, used both by `barHeight` and by the branch in `paintTap`, with its value unchanged. It has to stay at 0.02, because the hit test for the side marks is documented as matching the level test here.

Take an area height of 103 px with ping-pong off, and a tap set to 0.8 that an LFO pulls down to 0.3. Today the bar is 30 px tall and nothing else is drawn, exactly as for a tap set to 0.3. With the change the bar is still 30 px tall, and a line starts 80 px above the baseline. If the LFO pulls the same tap to 0, today's picture is a bare 3 px stub; the new one is that stub with the line still at 80 px. With ping-pong on, `hmax` is 85, so the line moves to 65.6 px, again where the bar itself would end.

I compare heights in pixels rather than levels. If the set and shown heights differ by less than 1 px, no mark is drawn. In the same 103 px area, levels of 0.8 and 0.795 differ by half a pixel, and a mark there would only blur the top edge of the bar. The same test covers a tap that nothing modulates: its two levels agree, so it looks as it does today. No separate query about active LFOs is needed.

The mark is translucent white rather than the warm colour of the handle outline. An LFO could raise a level above its set value, and then the mark falls inside the bar, where a warm line on a warm fill would vanish. It also has to be painted after the bars for that reason, so it goes after the tap loop and before the veil. The loop stops at `m`, so taps past the active end get no mark. Ping-pong and the bar positions come from the modulated snapshot and layout, which keeps each mark on its own bar.

One thing to check is repainting. The window's timer repaints on a visible change, and a moving LFO probably provides that. If a scan holds a tap at zero while its set level is drawn, the mouse code should also be confirmed to trigger a repaint.

A test should render the component with a known size, levels and LFO output. It should find the mark at the set height when the level is pulled down, find it at 3 px for a tap set to 0 but raised, and find none beyond the active count. An unmodulated render should match the present picture pixel for pixel, with ping-pong off and on, to protect the shared height calculation.

@@ -1,7 +1,8 @@
 /*
  * Paints the tap pattern from the processor's modulated snapshot in layers: background, shaded
- * group bands, baselines, each tap's bar and number, then a veil over taps past the active count,
- * and the end handle on top. Hover, trim and meter state from the mouse and refresh code choose
+ * group bands, baselines, each tap's bar and number, marks at the set levels of the active taps
+ * that an LFO has moved, then a veil over taps past the active count, and the end handle on top.
+ * Hover, trim and meter state from the mouse and refresh code choose
  * the highlights. The lit threshold of 0.03 is the same one refreshFromProcessor repaints on.
  */
 #include "editor/controls/TapPattern.h"
@@ -27,12 +28,52 @@
 
     return juce::jmax ((m + 3) / 4, 1);
 }
+
+/** Levels up to this one draw as a stub on the baseline instead of a bar. */
+constexpr float silentLevel = 0.02f;
+
+/** How far above the baseline a tap of the given level reaches, in pixels. */
+float barHeight (const TapPattern::Layout& layout, bool pingPong, float level)
+{
+    // The height of the stub that paintTap draws.
+    if (level <= silentLevel)
+        return 3.0f;
+
+    // Ping-pong keeps the top 18 px free for the side marks.
+    const auto hmax = juce::jmax (layout.ah - (pingPong ? 18.0f : 0.0f), 1.0f);
+
+    // At least 2 px tall; a level of 1 stops 3 px short of the drawable height.
+    return juce::jmax ((hmax - 3.0f) * level, 2.0f);
+}
+
+/** Marks the level each active tap is set to, where an LFO has visibly moved its bar away. */
+void paintSetLevels (juce::Graphics& g, const TapPattern::Layout& layout, const quillet::EngineParameters& stored,
+                     const quillet::EngineParameters& modulated, int m)
+{
+    // White shows on the background and on a bar that an LFO has raised past its set level.
+    g.setColour (white.withAlpha (0.55f));
+
+    for (int i = 0; i < m; ++i)
+    {
+        // Both heights use the drawn ping-pong state, so that the mark fits the bar on screen.
+        const auto setHeight = barHeight (layout, modulated.pingPong, stored.tapLevels[i]);
+        const auto shownHeight = barHeight (layout, modulated.pingPong, modulated.tapLevels[i]);
+
+        // Closer than a pixel, the mark would only blur the bar's top edge.
+        if (std::abs (setHeight - shownHeight) < 1.0f)
+            continue;
+
+        g.fillRect (layout.barX (i), layout.bottom - setHeight, layout.bw, 1.5f);
+    }
+}
 } // namespace
 
 void TapPattern::paint (juce::Graphics& g)
 {
     const auto snapshot = processor.getModulatedEngineParameters();
     const auto n = processor.getTapCount();
+    // The same controls as the parameters hold them, before any LFO moves them.
+    const auto stored = processor.getEngineParameters (n);
     const auto layout = getLayout (n, snapshot.swing);
     // Shading and dimming use the modulated tap count, clamped to the taps the processor has.
     const auto m = juce::jlimit (1, n, snapshot.tapCount);
@@ -73,6 +114,9 @@
     for (int i = 0; i < n; ++i)
         paintTap (g, layout, snapshot, i, m, numberSpacing);
 
+    // After every bar, as a set level can lie inside a raised one.
+    paintSetLevels (g, layout, stored, snapshot, m);
+
     if (m < n)
     {
         const auto end = layout.endX (m);
@@ -94,11 +138,10 @@
 
     const auto barColour = ! snapshot.pingPong ? warm : right ? warm.interpolatedWith (white, 0.32f) : juce::Colour (0xffcb894b);
     const auto level = snapshot.tapLevels[i];
-    const auto hmax = juce::jmax (layout.ah - (snapshot.pingPong ? 18.0f : 0.0f), 1.0f);
     const auto x = layout.barX (i), bw = layout.bw;
 
     // Near-silent taps draw as a 3 px stub on the baseline, so every column shows.
-    if (level <= 0.02f)
+    if (level <= silentLevel)
     {
         g.setColour (white.withAlpha (0.24f));
         g.fillRoundedRectangle (x, layout.bottom - 3.0f, bw, 3.0f, 1.0f);
@@ -111,8 +154,7 @@
     }
     else
     {
-        // At least 2 px tall; a level of 1 stops 3 px short of the drawable height.
-        const auto bh = juce::jmax ((hmax - 3.0f) * level, 2.0f);
+        const auto bh = barHeight (layout, snapshot.pingPong, level);
         const auto top = layout.bottom - bh;
         const juce::Rectangle<float> bar (x, top, bw, bh - 1.0f);
         const auto r = juce::jmin (bw / 2.0f, 2.0f);
